When compaction recovery fails, opening the database fails with only the storage provider's own words, such as a bare "Permission denied". Recovery touches several files, and nothing it adds says which one was at fault or what it was trying to do. An error that stops the recovery should state the step and the key involved, followed by the provider's message. If the new segment cannot be read, the error should also name the old segments it replaces, because those still hold the data. Error kinds and what recovery deletes must stay as they are.

Recovery talks to the storage provider in five places where a failure stops it: listing the `seg-` keys, removing a `.tmp` leftover, reading the new segment, reading the state file and removing the state file. In each of them the provider's error goes straight through `VELQ_RETURN_IF_ERROR` or `VELQ_ASSIGN_OR_RETURN` to the caller. Nothing on the way adds the step or the key.

That matters because engine recovery calls `recover_if_needed()` and passes its error on, so this message is probably what a person sees when a database will not open. Operating system errors in this program are worded as the system words them. Unless the provider adds a path itself, which still has to be checked, the text does not identify a file. Even with a path, it would not say that a compaction was being recovered.

Take a prepared state whose new segment is `seg-00000003.bin` and whose old segments are `seg-00000001.bin` and `seg-00000002.bin`. Suppose the provider's read of the new segment fails with kind `kIo` and the message "Permission denied". Today `recover_if_needed()` returns exactly "Permission denied". A failed read of the state file with the same cause gives the same text, so the two situations cannot be told apart, although they call for different repairs.

With the new code the first case reads "compaction recovery: cannot read the new segment seg-00000003.bin (replaces seg-00000001.bin, seg-00000002.bin): Permission denied". The second reads "compaction recovery: cannot read the state file compaction_state.json: Permission denied". The provider's message stays whole at the end, so a search for the original wording still finds it.

The old segment names deserve their place in the first message. Recovery deletes no segment when the new one cannot be read, so the old files are where the data can still be found. The only other record of that relation is the state file, which someone would have to open and interpret by hand. `describe_replacement` builds this text from the `CompactionState` that `resolve_prepared` already holds.

Two shapes of state need care there. `decode_segment_key` checks one name at a time and never compares names, so a state may list the new segment among the old ones. Saying that a segment replaces itself would be confusing, so I skip that name. If no other old name remains, the description is just the new segment's name, without an empty pair of brackets.

For the wrapping itself I use one small template, `in_recovery`, which takes the step, the key and a `Result<T>`. A successful result comes back as it is. A failed one becomes a new `Error` with the longer message and the kind of the original. The template also accepts a `Status`, since that is `Result<void>`, so reads, listings and removals share the same wording. Writing the text out at five call sites would invite small differences between them.

The kind has to survive because callers may branch on it, and a `kIo` failure must not turn into the default `kFailed`. `Error` has `with_kind`, which changes the kind and keeps the message, but I need the opposite. Constructing an `Error` from the new text and the old `kind()` does this directly.

The position of the wrapper matters for the two reads. `absent_if_not_found` turns a `kNotFound` failure into an empty optional, and recovery relies on that: a missing state file means there is nothing to recover, and a missing new segment means nothing was written. I therefore wrap the outcome of `absent_if_not_found`, not the provider's read inside it. Absence stays a success and gets no message; only a real read failure is reworded.

I considered wrapping the whole of `recover_if_needed()` once, at its caller or in a thin outer function. That would give a common prefix, but it could not name the step, and the key would be lost just as it is now. The step and the key are known only at each provider call, so the text belongs there. Segment deletions whose errors recovery deliberately ignores are left alone, because they never reach anyone.

Building the description of the new segment happens even when the read succeeds. That costs a few short string appends in a function that handles a single state, on a path that runs when a database opens. Deferring it with a callback would complicate the helper for no useful gain. I also include `<string>` and `<utility>`, since the new helpers use `std::string` and `std::move` directly.

Tests should use a provider that fails one chosen operation with a known kind and message. They should check that the kind is unchanged, that the message ends with the provider's text, and that it names the right key in each of the five steps. For the new segment they should also check that the old names appear, including the case where the new name is repeated among them. A missing state file must still give `false`, and a missing new segment must still let recovery finish with `true`. An existing test that compares the complete message of a recovery failure would need its expectation looked at; comparisons of success or of the kind are unaffected.

@@ -1,6 +1,8 @@
 #include "storage/log/compaction.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json_decode.h"
 #include "common/json_parse.h"
@@ -20,6 +22,35 @@
   const std::string_view prefix = segment_format::kNamePrefix;
   return key.substr(0, prefix.size()) == prefix && ends_with(key, segment_format::kNameSuffix) &&
          key.find('/') == std::string_view::npos && key.find('\0') == std::string_view::npos;
+}
+
+// The new segment of `state` with the old ones it replaces, for errors:
+//   seg-00000003.bin (replaces seg-00000001.bin, seg-00000002.bin)
+// An old name equal to the new one is left out; with no other old name the
+// new name stands alone.
+std::string describe_replacement(const CompactionState& state) {
+  std::string out = state.new_segment_name;
+  std::string_view separator = " (replaces ";
+  for (const std::string& old : state.old_segment_names) {
+    if (old == state.new_segment_name) continue;
+    out.append(separator).append(old);
+    separator = ", ";
+  }
+  if (out.size() > state.new_segment_name.size()) out.append(")");
+  return out;
+}
+
+// Passes `result` on; an error is reworded to name the recovery step that met
+// it and the key concerned, with the provider's message at the end:
+//   compaction recovery: cannot read the state file compaction_state.json: ...
+// The kind of the error stays, for callers that branch on it.
+template <typename T>
+Result<T> in_recovery(std::string_view step, std::string_view key, Result<T> result) {
+  if (result.ok()) return result;
+  std::string message = "compaction recovery: cannot ";
+  message.append(step).append(" ").append(key).append(": ");
+  message.append(result.error().message());
+  return Error(std::move(message), result.error().kind());
 }
 
 Result<std::string> decode_segment_key(const JsonValue& value) {
@@ -62,9 +93,11 @@
 Status Compactor::remove_leftovers() {
   const StorageProvider& provider = *backend_->provider;
   VELQ_ASSIGN_OR_RETURN(const std::vector<std::string> keys,
-                        provider.list(segment_format::kNamePrefix));
+                        in_recovery("list the files beginning with", segment_format::kNamePrefix,
+                                    provider.list(segment_format::kNamePrefix)));
   for (const std::string& key : keys) {
-    if (ends_with(key, ".tmp")) VELQ_RETURN_IF_ERROR(provider.remove(key));
+    if (!ends_with(key, ".tmp")) continue;
+    VELQ_RETURN_IF_ERROR(in_recovery("remove the leftover", key, provider.remove(key)));
   }
   return ok_status();
 }
@@ -74,7 +107,8 @@
   // A new segment that cannot be read says nothing about its contents: the
   // error stops the recovery, which deletes nothing on the strength of it.
   VELQ_ASSIGN_OR_RETURN(const std::optional<std::vector<std::uint8_t>> image,
-                        absent_if_not_found(provider.read(state.new_segment_name)));
+                        in_recovery("read the new segment", describe_replacement(state),
+                                    absent_if_not_found(provider.read(state.new_segment_name))));
   if (!image.has_value()) return ok_status();  // nothing was written
   // Delete errors are ignored: a leftover is found again at the next open.
   if (!decode_segment(*image).ok()) {
@@ -91,7 +125,8 @@
   VELQ_RETURN_IF_ERROR(remove_leftovers());
   const StorageProvider& provider = *backend_->provider;
   VELQ_ASSIGN_OR_RETURN(const std::optional<std::vector<std::uint8_t>> bytes,
-                        absent_if_not_found(provider.read(kCompactionStateKey)));
+                        in_recovery("read the state file", kCompactionStateKey,
+                                    absent_if_not_found(provider.read(kCompactionStateKey))));
   if (!bytes.has_value()) return false;
   // A state file that was read but does not parse cannot be acted on, and
   // leaves the segments as they are.
@@ -99,7 +134,8 @@
   if (state.ok() && state->phase == CompactionPhase::kPrepared) {
     VELQ_RETURN_IF_ERROR(resolve_prepared(*state));
   }
-  VELQ_RETURN_IF_ERROR(provider.remove(kCompactionStateKey));
+  VELQ_RETURN_IF_ERROR(in_recovery("remove the state file", kCompactionStateKey,
+                                   provider.remove(kCompactionStateKey)));
   return true;
 }
 
